The start-up tests leave parts of the command-line contract unpinned. No test suspends with RemoveOnSuspend off, checks that the wallpaper is removed before the settings file says suspended, or gives "/suspend" a Suspend entry that is missing from an existing file or unreadable. Every pair of resident requests should be tried, as should a request given together with a state switch, and the requests without a tray command. When the plain-start check fails, it should show which arguments it was given, since a bare count does not identify the case. The program's behaviour must stay as it is.

The contract I want to pin is the one declared for ApplyCommandLine. Switches act in their order, "/suspend" removes the wallpaper first when RemoveOnSuspend is set and the program was not yet suspended, and the resident requests change nothing in the settings. The start-up tests cover the main path through this, but several clauses can be broken without a failing check. This is a job for more cases, not for a change in the program, so every expectation has to follow from what the program already promises.

The first gap is the condition on RemoveOnSuspend. The existing cases probably all write that setting as true, so a "/suspend" that removed the wallpaper unconditionally on a fresh suspension would still pass. I add a case that starts from Suspend false and RemoveOnSuspend false. After "/suspend" the file must say true and desktop_.removals must be 0. A broken program that ignored the setting would give 1 there.

The same case is a good place for the opposite order of the state switches. With the file already suspended, "/resume" followed by "/suspend" must end suspended. If the switches were applied in a fixed order with resume last, the file would say false. Because RemoveOnSuspend is still false, the removal count stays 0 whatever happens in between. The case therefore does not take a position on whether a resume and a suspend in one start count as a new suspension.

The second gap is the word "first". FakeDesktop::RemoveWallpaper only increments removals, so a count taken after the call cannot tell whether the wallpaper went before or after the file was saved. The order matters if the process ends halfway. A file that already says suspended makes the next "/suspend" leave the wallpaper alone, and the picture would then stay on the desktop.

To observe the order I need a hook that runs during the removal. FakeDesktop already has hooks of this kind, while_setting and while_error_shown, but none for removal, and it is shared with other tests. I therefore derive WatchedDesktop from it, with a while_removing callback that runs before the base class counts the removal. The fixture's desktop_ becomes a WatchedDesktop. With no callback set it behaves exactly like FakeDesktop, so cases that only read removals are unaffected.

The callback reads the settings through Saved(), which loads the file. By its declared contract, Load is not the operation that takes the settings lock; LoadWithDefaults and Change are. Reading in the middle of the pass should therefore be safe. I collect the values in a std::vector<bool> and compare the whole vector with one false entry. For a file that starts with Suspend false and RemoveOnSuspend true, a correct program yields exactly that. Saving first would yield one true entry, and a removal that ran twice would yield two entries.

The third gap is a Suspend entry that "/suspend" cannot use. ApplyCommandLine promises the store's read error when Suspend is not in the file, and GetBool accepts exactly "true" or "false". I start from a complete file, drop only Suspend and keep RemoveOnSuspend, so that the missing entry is the sole cause of the RuntimeException. Then I set Suspend to "maybe", which must fail in the same way. After each failure the bytes of the file must equal those read just before the call, and at the end removals must still be 0. A version that removed the wallpaper before noticing the bad entry would fail that last check.

The same case continues with "/resume", which has no use for the old value. It must replace "maybe" with false and leave the other two entries in place, so the store holds 3 entries afterwards. This also shows that a user with a damaged entry has a way out that does not involve editing the file by hand.

The resident requests need two additions. ResidentCommandId is declared to give 0 for kNone and kStatus, while the checks beside the "bogus" message cover the requests that do have a command, such as kExclude with kCmdExclude. If kStatus started to return a real command, a status query could change the wallpaper, so I pin both zeros.

The other addition is the rule that the last request given is the one sent. One sample line cannot separate "last wins" from a fixed priority that happens to favour the sampled switch. I run all 16 ordered pairs of the four request switches, with an unrelated "x" between them. For "/previous" then "/next" the result must be kNext, and for "/next" then "/previous" it must be kPrevious. No fixed priority satisfies both. The file's bytes and the removal count are compared after the loops, because these requests must leave both alone.

Requests and state switches also have to be reported side by side. Starting unsuspended, "/next", "/suspend", "/once" and "/exclude" in one start must give once and state_switch as true, resident as kExclude, a saved Suspend of true and one removal. HasStartSwitch must agree that this is not a plain start. An early return after the first switch, or a request that cleared state_switch, would show up here.

The last point is the failure message of the plain-start check, which currently streams arguments.size(). A failure for "/suspend" and one for "/once" both print 1, so the message does not identify the case. I add LineOf, which puts each argument in brackets. The arguments "/SUSPEND", "/once " and "-next" print 3 today and "[/SUSPEND][/once ][-next]" afterwards. The brackets keep the trailing blank in "/once " visible, and that blank is the whole reason the word is not a switch. A start without arguments gives an empty text, which still sets it apart from any start that has some. The loop over request pairs uses the same helper.

I considered asserting the exact message words for "/previous", "/exclude" and "/status", but I leave that alone. The round trip through ResidentMessage and ResidentRequestOfMessage is what the two processes depend on, and the spelling beyond "notify" is not part of the declared contract. I also do not test a desktop whose removal throws, because the header does not say what the file should hold afterwards. The standard headers for std::function, std::string and std::vector are now included directly, since the new helpers name those types themselves.

@@ -1,6 +1,10 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/fake_desktop.h"
 #include "foundation/exceptions.h"
@@ -12,6 +16,25 @@
 using Orvex::SharedString;
 using Orvex::Testing::FakeDesktop;
 using Orvex::Testing::TestFolder;
+
+// A desktop on which a test can look around just as the wallpaper is removed.
+class WatchedDesktop : public FakeDesktop {
+ public:
+  void RemoveWallpaper() override {
+    if (while_removing) while_removing();
+    FakeDesktop::RemoveWallpaper();
+  }
+
+  // Runs before the removal is counted.
+  std::function<void()> while_removing;
+};
+
+// The arguments as one line, each in brackets, to tell a failed check by.
+std::string LineOf(const std::vector<SharedString>& arguments) {
+  std::string line;
+  for (const SharedString& argument : arguments) line += "[" + Orvex::ToUtf8(argument) + "]";
+  return line;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -34,7 +57,7 @@
 
   TestFolder temp_;
   SharedString settings_ = temp_ / u"Pelmora.cfg";
-  FakeDesktop desktop_;
+  WatchedDesktop desktop_;
 };
 
 // The requests for the resident program change nothing here; the last one
@@ -60,7 +83,31 @@
   EXPECT_EQ(ResidentCommandId(ResidentRequest::kNext), kCmdNotify);
   EXPECT_EQ(ResidentCommandId(ResidentRequest::kPrevious), kCmdPrevious);
   EXPECT_EQ(ResidentCommandId(ResidentRequest::kExclude), kCmdExclude);
+  // No request and "/status" have no tray command to run.
+  EXPECT_EQ(ResidentCommandId(ResidentRequest::kNone), 0);
+  EXPECT_EQ(ResidentCommandId(ResidentRequest::kStatus), 0);
   EXPECT_EQ(ResidentRequestOfMessage("bogus"), ResidentRequest::kNone);
+}
+
+// No request outranks another: whichever comes later is the one sent.
+TEST_F(StartUpTest, OfTwoRequestsTheLaterIsSent) {
+  Write(false, true);
+  const std::string before = TestFolder::ReadBytes(settings_);
+  const struct {
+    const char16_t* word;
+    ResidentRequest request;
+  } requests[] = {{u"/next", ResidentRequest::kNext},
+                  {u"/previous", ResidentRequest::kPrevious},
+                  {u"/exclude", ResidentRequest::kExclude},
+                  {u"/status", ResidentRequest::kStatus}};
+  for (const auto& earlier : requests) {
+    for (const auto& later : requests) {
+      const std::vector<SharedString> arguments = {earlier.word, u"x", later.word};
+      EXPECT_EQ(Apply(arguments).resident, later.request) << LineOf(arguments);
+    }
+  }
+  EXPECT_EQ(TestFolder::ReadBytes(settings_), before);
+  EXPECT_EQ(desktop_.removals, 0);
 }
 
 TEST_F(StartUpTest, SwitchesActInOrderAndOnlyWhenSpelledExactly) {
@@ -93,6 +140,38 @@
   EXPECT_TRUE(Apply({u"x", u"/once", u"y"}).once);
   EXPECT_FALSE(Apply({u"/ONCE"}).once);
   EXPECT_FALSE(Apply({u"-once"}).once);
+}
+
+TEST_F(StartUpTest, SuspendLeavesTheWallpaperUnlessToldToRemoveIt) {
+  Write(false, false);
+  EXPECT_TRUE(Apply({u"/suspend"}).state_switch);
+  EXPECT_TRUE(Saved().GetBool(u"Suspend"));
+  Apply({u"/resume", u"/suspend"});
+  EXPECT_TRUE(Saved().GetBool(u"Suspend"));
+  EXPECT_EQ(desktop_.removals, 0);
+}
+
+// A file that said "suspended" too early would keep the next "/suspend" from
+// removing a wallpaper that is still there.
+TEST_F(StartUpTest, TheWallpaperIsRemovedBeforeTheFileSaysSuspended) {
+  Write(false, true);
+  std::vector<bool> suspended_then;
+  desktop_.while_removing = [&] { suspended_then.push_back(Saved().GetBool(u"Suspend")); };
+  Apply({u"/suspend"});
+  EXPECT_EQ(suspended_then, std::vector<bool>{false});
+  EXPECT_TRUE(Saved().GetBool(u"Suspend"));
+}
+
+TEST_F(StartUpTest, RequestsAndOtherSwitchesAreReportedTogether) {
+  Write(false, true);
+  const std::vector<SharedString> arguments = {u"/next", u"/suspend", u"/once", u"/exclude"};
+  const StartRequest request = Apply(arguments);
+  EXPECT_TRUE(request.once);
+  EXPECT_TRUE(request.state_switch);
+  EXPECT_EQ(request.resident, ResidentRequest::kExclude);
+  EXPECT_TRUE(HasStartSwitch(arguments));
+  EXPECT_TRUE(Saved().GetBool(u"Suspend"));
+  EXPECT_EQ(desktop_.removals, 1);
 }
 
 // A start without switches is handed on to the tray program before the
@@ -114,7 +193,7 @@
     const StartRequest request = Apply(arguments);
     const bool plain =
         !request.once && !request.state_switch && request.resident == ResidentRequest::kNone;
-    EXPECT_EQ(HasStartSwitch(arguments), !plain) << arguments.size();
+    EXPECT_EQ(HasStartSwitch(arguments), !plain) << LineOf(arguments);
   }
 }
 
@@ -130,6 +209,30 @@
   // Not yet suspended and RemoveOnSuspend missing: that read fails too.
   EXPECT_THROW(Apply({u"/suspend"}), Orvex::RuntimeException);
   EXPECT_EQ(desktop_.removals, 0);
+}
+
+// A Suspend entry that is missing, or is neither "true" nor "false", stops
+// "/suspend" before it has touched anything; "/resume" puts it right.
+TEST_F(StartUpTest, SuspendNeedsAReadableEntryWhileResumeMendsIt) {
+  Write(false, true);
+  ConfigStore store = Saved();
+  store.RemoveKey(u"Suspend");
+  ASSERT_TRUE(store.Save());
+  std::string before = TestFolder::ReadBytes(settings_);
+  EXPECT_THROW(Apply({u"/suspend"}), Orvex::RuntimeException);
+  EXPECT_EQ(TestFolder::ReadBytes(settings_), before);
+
+  store.SetString(u"Suspend", u"maybe");
+  ASSERT_TRUE(store.Save());
+  before = TestFolder::ReadBytes(settings_);
+  EXPECT_THROW(Apply({u"/suspend"}), Orvex::RuntimeException);
+  EXPECT_EQ(TestFolder::ReadBytes(settings_), before);
+  EXPECT_EQ(desktop_.removals, 0);
+
+  EXPECT_TRUE(Apply({u"/resume"}).state_switch);
+  const ConfigStore saved = Saved();
+  EXPECT_FALSE(saved.GetBool(u"Suspend"));
+  EXPECT_EQ(saved.Entries().size(), 3u);
 }
 
 // A settings file that cannot be read is reported, not overwritten with a
